The auction solver sees tiles through the measures' priced passes, but the even tile use tests only exercise those passes through whole solves. A wrong value, a missed tile or a wrongly skipped group would surface as a wrong total, with no hint of the cell or tile, or not surface at all.

Please add direct coverage. For the RGB, Lab and mirrored measures, check a cell's priced pass and priced sample against the plain distance. For RGB with and without mirrors, also check that the tile keys bound the distance and that skipping tile groups loses no tile under the cap.

The header describes the priced pass as the inner loop of the even-use auction. Each tile is valued at distance times `scale` plus price, tiles valued at most `cap` are kept, and the least value above the cap is remembered. The tests compare `nearest`, `below` and `distancesTo` with the distance directly. They reach the priced pass only through `solveEvenUse` and `auctionAssignment`, where the check is a total cost.

A total is a weak witness for an inner loop. If a pass dropped one tile, the auction might still reach the optimum because another tile costs the same, or because the dropped tile never mattered. If the total did come out wrong, the failure would show two sums and nothing about which cell, tile or cap went astray. The other measure functions already have tile-by-tile checks, and I want the same for this one.

The reference has to be simple enough to trust. `pairValue` calls `distance`, multiplies by the scale and adds the price, and the existing tests already hold `distance` against sums they work out themselves. `expectPricedTiles` then walks the range in tile order and requires the kept entries to match in tile, distance and value, with the same count. An alternative is to compare the vectorised RGB pass with the default one in `PairDistance`, but that covers only one measure and would miss a mistake that both share.

The value above the cap needs two rules. Without group bounds it must equal the least value above the cap, and `aboveTile` must be negative exactly when there is no such value. With group bounds the contract allows a lower figure that comes from a skipped group, so I require only that it does not exceed the true least value. In both cases, when `aboveTile` names a tile, that tile must have the reported value. I do not pin which tile wins a tie.

`expectPricedPassesAgree` uses three caps: -1, the middle value and the largest value. Neither distances nor these prices are negative, so -1 keeps no tile, and the largest value keeps the whole range. With a scale of 13, tile 0 has price 0 and tile 1 has price 6300. At a distance of 100 each, their values are 1300 and 7600. A cap of 5000 would keep the first and make the second a candidate for the value above the cap.

The range matters as much as the cap. `PricedTiles` is filled by appending, and the header says passes run fastest over whole blocks of four tiles. So I run tiles 1 to 6 first, then tiles 7 to `tiles - 3`, into the same `PricedTiles`. With 50 tiles that covers 1 to 47, and with 40 tiles it covers 1 to 37. Both starts lie inside a block, and in the second case the end does too. Tiles 0 and the last two must not appear, even under the largest cap.

The sample promises every `step`-th block, spread over all tiles. Under a cap that keeps everything, each group of four entries must be one block, and the same position in the next group must lie 20 tiles further on for a step of 5. With 50 tiles, a sample starting at block 0 gives tiles 0 to 3, 20 to 23 and 40 to 43. I do not fix the starting block, because the declaration does not name one. I require at least 8 entries here, which holds for any start within the first step.

These helpers fit into the two tests that already compare a measure with its definition. One call in the plain RGB test and one in the test over `kMeasures` cover RGB, RGB mirrored, Lab and Lab mirrored for each cell. The prices come from a formula and not from `rng`, so the random data of those tests stays as it is.

Group skipping needs its own test, because a wrong bound there hides up to 32 tiles at once. The first part is the bound on keys: a distance must be at least a tile's key minus the cell's key, for each of the `kGroupKeys` keys. `PairDistance` exposes keys for tiles only, so I build a second `RgbPairDistance` that has the cells' samples as its tiles and read the cell keys from it. For a single sample with tile (10, 0, 0) and cell (0, 0, 20), the key that subtracts blue gives 10 - (-20) = 30, which is exactly the distance. A key that adds all three gives -10, which is also a valid bound.

The second part runs a pass on the copy from `grouped`. I first check that `order` is a permutation and that each distance in the copy is the distance of the tile it names in the source measure. Then I compute the least price and the least priced key for each group, as `PricedPass` describes them, and compare the result with every pair's value. I use 128 full groups, 4096 tiles, so that no group is partial and there is plenty to skip.

The floors carry state from one pass to the next, so a single pass cannot test them properly. Round 0 starts from floors of zero with a cap that keeps at least 21 tiles. After it, every third tile's price rises by 400, and round 1 uses the same floors with a cap that keeps at least 401. A floor written too high in round 0 would make round 1 skip a group with a tile under its cap. After each pass I also check each floor directly: with `floorShift` 4, a group whose least value is 1000 may hold at most 62, since 62 times 16 is 992.

The group bounds are not recomputed between the rounds. They are lower bounds and prices only rise, so they stay true, and the contract asks for no more than that. The price vector is changed in place and keeps its size, so the pointer in `pass` stays valid.

Not every machine offers this path. `grouped` may return null and `skipsGroups` may be false, and the header for the RGB blocks ties the fast pass to AVX2. In those cases the group test reports itself as skipped, which is more honest than passing without having checked anything. The key bound does not depend on that path, so it stays a separate test that always runs.

The rest is small. The file needs `PricedPass.h` by name, and `<algorithm>`, since the helpers use `std::min` and `std::sort`. The opening comment and the one above the measure test should mention the priced passes. Existing expectations stay as they are, and the new ones follow from the declared contracts of the measures, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Even tile use: the flow solution against a dense assignment on small random
-// problems, the caps, candidates that start infeasible, cancel, and the repair
-// of the minimal distance.
+// problems, the caps, candidates that start infeasible, cancel, the repair of
+// the minimal distance, and the priced passes the auction looks at tiles with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -12,6 +13,7 @@
 #include "mosaic/LabColour.h"
 #include "mosaic/LabPairDistance.h"
 #include "mosaic/MirroredTiles.h"
+#include "mosaic/PricedPass.h"
 #include "mosaic/RgbPairDistance.h"
 #include "support/Parallel.h"
 
@@ -97,6 +99,78 @@
     return sum;
 }
 
+// A pair's value in the auction: distance times scale plus the tile's price.
+std::int64_t pairValue(const PairDistance& cost, int cell, int tile, const PricedPass& pass) {
+    return cost.distance(cell, tile) * pass.scale + pass.price[tile];
+}
+
+// Holds what a priced pass over tiles begin..end - 1 found against every pair's
+// value. Given group bounds, a pass may report a lower value above the cap.
+void expectPricedTiles(const PairDistance& cost, int cell, int begin, int end, const PricedPass& pass,
+                       const PricedTiles& out) {
+    int kept = 0;
+    std::int64_t above = kNoValue;
+    for (int t = begin; t < end; ++t) {
+        const std::int64_t v = pairValue(cost, cell, t, pass);
+        if (v > pass.cap) {
+            above = std::min(above, v);
+            continue;
+        }
+        ASSERT_LT(kept, out.count) << "tile " << t;
+        const auto i = static_cast<std::size_t>(kept++);
+        ASSERT_EQ(PricedTiles::tileOf(out.distanceTile[i]), t);
+        EXPECT_EQ(PricedTiles::distanceOf(out.distanceTile[i]), cost.distance(cell, t)) << "tile " << t;
+        EXPECT_EQ(out.value[i], v) << "tile " << t;
+    }
+    EXPECT_EQ(out.count, kept);
+    if (pass.groupPrice) {
+        EXPECT_LE(out.above, above);
+    } else {
+        EXPECT_EQ(out.above, above);
+        EXPECT_EQ(out.aboveTile < 0, above == kNoValue);
+    }
+    if (out.aboveTile >= 0) {
+        EXPECT_EQ(pairValue(cost, cell, out.aboveTile, pass), out.above);
+    }
+}
+
+// A cell's priced pass in two runs, the second appended to the first, under caps
+// that keep no tile, some and all; then a sample of every fifth block.
+void expectPricedPassesAgree(const PairDistance& cost, int cell) {
+    const int tiles = cost.tileCount();
+    std::vector<std::int64_t> price, values;
+    for (int t = 0; t < tiles; ++t) price.push_back(900 * (t * 7 % 11));
+    PricedPass pass;
+    pass.scale = 13;
+    pass.price = price.data();
+    for (int t = 0; t < tiles; ++t) values.push_back(pairValue(cost, cell, t, pass));
+    std::sort(values.begin(), values.end());
+    for (const std::int64_t cap : {std::int64_t{-1}, values[values.size() / 2], values.back()}) {
+        SCOPED_TRACE(cap);
+        pass.cap = cap;
+        PricedTiles out;
+        out.reset(tiles);
+        cost.pricedPass(cell, 1, 7, pass, out);
+        cost.pricedPass(cell, 7, tiles - 2, pass, out);
+        expectPricedTiles(cost, cell, 1, tiles - 2, pass, out);
+    }
+    // The last cap keeps every tile, so the sample shows which blocks it took.
+    const int step = 5;
+    PricedTiles sample;
+    sample.reset(tiles);
+    cost.pricedSample(cell, step, pass, sample);
+    EXPECT_GE(sample.count, tiles / (step * kPricedBlock) * kPricedBlock);
+    EXPECT_EQ(sample.aboveTile, -1);
+    for (int i = 0; i < sample.count; ++i) {
+        const int t = PricedTiles::tileOf(sample.distanceTile[i]);
+        EXPECT_EQ(t % kPricedBlock, i % kPricedBlock);
+        if (i >= kPricedBlock) {
+            EXPECT_EQ(t - PricedTiles::tileOf(sample.distanceTile[i - kPricedBlock]), step * kPricedBlock);
+        }
+        EXPECT_EQ(sample.value[i], pairValue(cost, cell, t, pass)) << "tile " << t;
+    }
+}
+
 // The job the cancel cases stop: 3000 random cells over 300 tiles, every tile
 // before repeats.
 RgbPairDistance cancelJob(UseCaps& caps) {
@@ -162,6 +236,7 @@
         for (int t = 0; t < tiles; ++t) expected += cost.distance(c, t) < limits[t] - 1000;
         EXPECT_EQ(out.size(), expected);
         for (const TileDistance& td : out) EXPECT_LT(td.distance, limits[static_cast<std::size_t>(td.tile)] - 1000);
+        expectPricedPassesAgree(cost, c);
     }
 }
 
@@ -346,7 +421,7 @@
 }  // namespace
 
 // Each measure's distance is the nearer face's, as summed by the test; the
-// bounded searches give exactly what the distance says.
+// bounded searches and the priced passes give exactly what the distance says.
 TEST(EvenTileUse, LabAndMirroredMeasuresAgreeWithTheirDefinition) {
     std::mt19937 rng(11);
     for (const Measure& m : kMeasures) {
@@ -374,6 +449,7 @@
             std::vector<std::int64_t> run(tiles - 5);
             cost->distancesTo(c, 3, tiles - 2, run.data());
             for (int t = 3; t < tiles - 2; ++t) EXPECT_EQ(run[static_cast<std::size_t>(t - 3)], all[static_cast<std::size_t>(t)].distance) << "tile " << t;
+            expectPricedPassesAgree(*cost, c);
             std::sort(all.begin(), all.end());
             std::vector<TileDistance> near;
             cost->nearest(c, 7, near);
@@ -421,6 +497,85 @@
         ASSERT_TRUE(solveEvenUse(*cost, caps, options, tileOf, stats));
         expectCapsHeld(tileOf, caps);
         EXPECT_EQ(totalCost(*cost, tileOf), denseOptimum(*cost, caps));
+    }
+}
+
+// No tile is nearer a cell than the difference of their keys, mirrored or not.
+TEST(EvenTileUse, TileKeysBoundTheDistance) {
+    std::mt19937 rng(17);
+    const int cells = 6, tiles = 200, samples = 4;
+    const auto cs = randomSamples(rng, cells, samples), ts = randomSamples(rng, tiles, samples);
+    // The cells' keys come from a measure that has the cells as its tiles.
+    const RgbPairDistance cellsAsTiles(cs.data(), cells, cs.data(), cells, samples);
+    for (int columns : {0, 2}) {
+        SCOPED_TRACE(columns);
+        const RgbPairDistance cost(cs.data(), cells, ts.data(), tiles, samples, columns);
+        for (int c = 0; c < cells; ++c)
+            for (int t = 0; t < tiles; ++t) {
+                std::int64_t cellKeys[kGroupKeys], keys[kGroupKeys];
+                cellsAsTiles.tileKeys(c, cellKeys);
+                cost.tileKeys(t, keys);
+                for (int k = 0; k < kGroupKeys; ++k) EXPECT_GE(cost.distance(c, t), keys[k] - cellKeys[k]) << "tile " << t;
+            }
+    }
+}
+
+// A pass that skips groups keeps the same tiles as a look at every pair, also
+// when prices have risen since it wrote the cell's floors.
+TEST(EvenTileUse, SkippedGroupsHoldNoTileUnderTheCap) {
+    std::mt19937 rng(13);
+    const int cells = 6, groups = 128, tiles = groups * kPricedGroup, samples = 4;
+    const auto cs = randomSamples(rng, cells, samples), ts = randomSamples(rng, tiles, samples);
+    for (int columns : {0, 2}) {
+        SCOPED_TRACE(columns);
+        const RgbPairDistance cost(cs.data(), cells, ts.data(), tiles, samples, columns);
+        std::vector<int> order;
+        const std::unique_ptr<PairDistance> grouped = cost.grouped(order);
+        if (!grouped || !grouped->skipsGroups()) GTEST_SKIP() << "no groups are skipped on this machine";
+        ASSERT_EQ(static_cast<int>(order.size()), tiles);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        for (int t = 0; t < tiles; ++t) ASSERT_EQ(sorted[t], t);
+
+        PricedPass pass;
+        pass.scale = 13;
+        pass.floorShift = 4;
+        std::vector<std::int64_t> price, groupPrice(groups, kNoValue), groupKeys(groups * kGroupKeys, kNoValue);
+        for (int t = 0; t < tiles; ++t) {
+            const int g = t / kPricedGroup;
+            price.push_back(50 * (t % 17));
+            groupPrice[g] = std::min(groupPrice[g], price[t]);
+            std::int64_t keys[kGroupKeys];
+            grouped->tileKeys(t, keys);
+            for (int k = 0; k < kGroupKeys; ++k) {
+                std::int64_t& least = groupKeys[g * kGroupKeys + k];
+                least = std::min(least, price[t] + pass.scale * keys[k]);
+            }
+        }
+        pass.price = price.data();
+        pass.groupPrice = groupPrice.data();
+        pass.groupKeys = groupKeys.data();
+        std::vector<std::uint32_t> floors(cells * groups, 0);
+        for (int round : {0, 1}) {
+            for (int c = 0; c < cells; ++c) {
+                std::vector<std::int64_t> values;
+                for (int t = 0; t < tiles; ++t) {
+                    ASSERT_EQ(grouped->distance(c, t), cost.distance(c, order[t])) << "tile " << t;
+                    values.push_back(pairValue(*grouped, c, t, pass));
+                }
+                std::sort(values.begin(), values.end());
+                pass.cap = values[round == 0 ? 20 : 400];
+                pass.groupFloor = floors.data() + c * groups;
+                PricedTiles out;
+                out.reset(tiles);
+                grouped->pricedPass(c, 0, tiles, pass, out);
+                expectPricedTiles(*grouped, c, 0, tiles, pass, out);
+                for (int t = 0; t < tiles; ++t)
+                    EXPECT_LE(std::int64_t{pass.groupFloor[t / kPricedGroup]} << pass.floorShift, pairValue(*grouped, c, t, pass));
+            }
+            // Prices only rise, so the groups' bounds and the floors stay true.
+            for (int t = 0; t < tiles; t += 3) price[t] += 400;
+        }
     }
 }
 
